Saving the sailor database is needlessly roundabout for texts with characters such as Ž, Š, € or the typographic apostrophe. Windows-1252 holds them, yet a single one makes `Write` give up its direct conversion and convert the whole text again the general way. `AllTextsFit` builds a converted copy of each text only to learn whether conversion is possible. Please have `Write` convert every character the code page holds directly, and have `AllTextsFit` answer without producing converted text, both by the same rule. The file's bytes, the '?' replacement and the answers of `AllTextsFit` must stay as they are.

`WriteWin1252` has a fast path and a general one. The fast path loads up to eight bytes as a word, stores the word whole, and moves on if no byte has its high bit set. When a byte does, the only characters it converts itself are the two-byte forms with lead 0xC2 or 0xC3 whose code is at least 0xA0, that is U+00A0 to U+00FF. Anything else goes to `riz::win1252::FromUtf8Replacing`, which receives the entire text, including the part already converted.

That condition treats two different situations alike. A character that Windows-1252 lacks, or malformed UTF-8, really does need the general way, because somebody has to decide where '?' goes. But the bytes 0x80 to 0x9F also stand for characters, and most of those are ordinary in names: Š, Ž, Œ, the typographic apostrophe, the dashes. They fit the code page perfectly well, and they fall out of the fast path only because their code points are not equal to their bytes.

`AllTextsFit` has a related weakness. It calls `riz::win1252::FromUtf8` on each of the four texts of a record, which returns an optional string, and then looks only at whether the optional is empty. The converted text is built and thrown away. I know that the database model calls `AllTextsFit`, so this is work on a real path of the program, although I have no measurement of what it costs.

Both functions ask the same question at each character: which byte is this, if any? So I want one function that answers it, one walk over the text that uses it, and two thin users of that walk. `WriteWin1252` passes callables that store what is found, and a new `FitsWin1252` passes callables that do nothing. Sharing the walk also means that "fits" and "was written without the general way" cannot drift apart, which two similar loops would eventually allow.

For the lookup I do not want a hand-typed list of the code points behind 0x80 to 0x9F. `Utf8OfByte` already holds the UTF-8 form of every byte, taken from the code page's own conversion, in arrays of four characters that start out as zeros. A form has at most three bytes, so the rest of each array stays zero. If I copy the character from the text into an equally zeroed array, a plain `std::find` over the 32 entries from 0x80 up to, but not including, 0xA0 gives the byte as its index.

A hash or a sorted reverse table would be the other choice, but 32 entries of four bytes are a short scan, and it runs only for characters that today cause a second conversion of the whole text. The U+00A0 to U+00FF range keeps its arithmetic, since it covers the common umlauts and accents and needs no search. I therefore test it first and search only when it does not apply.

The lead byte decides how many bytes to compare: two below 0xE0, three otherwise. That is deliberately loose, because the comparison does the validation. A stray continuation byte such as 0x80 takes length two, but no table form starts with it. A lead of 0xF0 takes length three and matches nothing either. If the text ends before the assumed length, the function reports no byte and reads nothing beyond the end. A character counts as found only when its bytes equal a complete form.

Take "Žiga", which is C5 BD 69 67 61 in UTF-8. Under the present code the first byte has its high bit set, so the ASCII run is 0 bytes long, the lead 0xC5 is neither 0xC2 nor 0xC3, and all five bytes go through `FromUtf8Replacing`. With the new lookup, C5 BD is compared with the table and found at 0x8E. The walk then continues with "iga", and the result is 8E 69 67 61, four bytes, written straight into the buffer.

A three-byte form works the same way. In "d’Or", which is 64 E2 80 99 4F 72, the walk stores the "d", finds E2 80 99 at 0x92, and finishes with 64 92 4F 72. By contrast, "ć" is C4 87 and has no place in Windows-1252. The search finds nothing, the walk returns false, `AllTextsFit` answers false, and `WriteWin1252` still hands the whole text to `FromUtf8Replacing`, as it does today.

I considered writing the '?' in the walk as well, so that the general way would disappear entirely. For a well-formed character it would be easy, but for malformed UTF-8 I would have to reproduce how many replacements the general conversion emits, and that rule belongs to the code page module. The stored bytes must not change, so restarting the whole text there is the safe choice. The buffer may already hold part of the text at that point, which is harmless because the copy starts again at `out`.

The buffer arithmetic stays sound. Each character found consumes two or three bytes of input and produces one byte of output, so the output position never passes the input position. Storing a whole word can therefore reach at most seven bytes past the size of the UTF-8, within the eight bytes that `ByteWriter` adds to its capacity. The filler bytes that `LoadPart` puts after a short end are stored too, as they are now, but they lie beyond the returned end.

The table has to reach the conversion. `Utf8OfBytes` returns a function-local static, and calling it for every text would repeat the initialization check each time. I prefer to give `ByteWriter` a reference when it is constructed, so `Write` fetches the table once, and `AllTextsFit` does the same before it visits the records. `ByteWriter` lives only in this source file's own code as far as its use in `Write` goes, so its changed constructor should concern nobody else.

One assumption deserves attention. The five unassigned bytes, such as 0x81, map to the C1 controls of the same number, and the table will therefore accept C2 81 as the byte 0x81. That agrees with `FromUtf8` provided the module's two directions are inverses, as its description of 256 distinct characters implies. The euro sign's byte shows the other side: C2 80 is U+0080, not the character of 0x80, so it is not found and does not fit.

Tests should pin the equivalence rather than the speed. For each of the 256 bytes, a record whose name is that byte's UTF-8 form should make `AllTextsFit` true, and `Write` should store exactly that one byte. Such characters should also be placed at offsets 0 to 8, so that a form crosses a word boundary or ends the text. Further cases are "ć", a truncated E2 80, a lone 0x99 and a four-byte character: for these `AllTextsFit` must be false, and the stored text must equal what `FromUtf8Replacing` returns.

@@ -117,8 +117,9 @@
     }
 }
 
-// The UTF-8 form of every Windows-1252 byte (at most three bytes), taken
-// from the code page's own conversion once.
+// The UTF-8 form of every Windows-1252 byte (at most three bytes, zeros
+// following), taken from the code page's own conversion once. It serves both
+// directions: a character's byte is found by looking for its form.
 struct Utf8OfByte {
     std::array<std::array<char, 4>, 256> bytes{};
     std::array<std::uint8_t, 256> length{};
@@ -193,42 +194,90 @@
     return std::string(utf8, out);
 }
 
-// A text's Windows-1252 bytes written at `out`, which has room for eight
-// bytes more than the UTF-8 has; returns their end. ASCII runs are copied a
-// word at a time and the two-byte forms of the Latin-1 letters
-// (U+00A0..U+00FF, the same byte) converted here; any other character, or
-// malformed UTF-8, sends the whole text the general way, which writes '?'
-// for what does not fit.
-char* WriteWin1252(char* out, std::string_view utf8) {
+// The bytes from the first up to the end here stand for characters scattered
+// over Unicode; every other byte is its character's own number.
+constexpr std::ptrdiff_t kFirstScatteredByte = 0x80;
+constexpr std::ptrdiff_t kScatteredBytesEnd = 0xA0;
+
+// A character's Windows-1252 byte and the length of its UTF-8 form; length 0
+// when the code page lacks the character or the UTF-8 is malformed.
+struct FoundByte {
+    char byte = '\0';
+    std::size_t length = 0;
+};
+
+// The byte of the character at `form`, which does not start with an ASCII
+// byte; the text has `available` (at least 1) bytes from there. The two-byte
+// forms of U+00A0..U+00FF (the same byte) are computed, the scattered
+// characters looked for in the table. Only a whole, exact form is found.
+FoundByte ByteOfUtf8(const char* form, std::size_t available, const Utf8OfByte& table) {
+    const auto lead = static_cast<unsigned char>(form[0]);
+    const auto follow = available > 1 ? static_cast<unsigned char>(form[1]) : 0u;
+    const unsigned code = (lead & 0x1Fu) << 6 | (follow & 0x3Fu);
+    if ((lead == 0xC2 || lead == 0xC3) && (follow & 0xC0) == 0x80 && code >= 0xA0)
+        return {static_cast<char>(code), 2};
+
+    const std::size_t length = lead < 0xE0 ? 2 : 3;
+    if (length > available)
+        return {};
+    std::array<char, 4> wanted{};
+    std::copy_n(form, length, wanted.begin());
+    const auto end = table.bytes.begin() + kScatteredBytesEnd;
+    const auto found = std::find(table.bytes.begin() + kFirstScatteredByte, end, wanted);
+    if (found == end)
+        return {};
+    return {static_cast<char>(found - table.bytes.begin()), length};
+}
+
+// Walks a text as Windows-1252, a word at a time: `onAscii` gets each word
+// and the number of ASCII bytes it starts with, `onByte` the byte of each
+// other character. False, at once, when a character does not fit or the
+// UTF-8 is malformed.
+template <class OnAscii, class OnByte>
+bool WalkAsWin1252(std::string_view utf8, const Utf8OfByte& table, OnAscii onAscii,
+                   OnByte onByte) {
     const char* const in = utf8.data();
     const std::size_t size = utf8.size();
-    char* next = out;
     std::size_t at = 0;
     while (at < size) {
-        // The whole word is stored: its ASCII start lands where it belongs,
-        // the rest is overwritten. The output never runs ahead of the input.
         const std::size_t count = std::min<std::size_t>(8, size - at);
         const std::uint64_t word = LoadPart(in + at, count, size - at);
+        const std::uint64_t high = word & kHighBits;
+        const std::size_t ascii = high ? FirstMarkedByte(high) : count;
+        onAscii(word, ascii);
+        at += ascii;
+        if (!high)
+            continue;
+        const FoundByte found = ByteOfUtf8(in + at, size - at, table);
+        if (found.length == 0)
+            return false;
+        onByte(found.byte);
+        at += found.length;
+    }
+    return true;
+}
+
+// Whether Windows-1252 holds every character of a text.
+bool FitsWin1252(std::string_view utf8, const Utf8OfByte& table) {
+    return WalkAsWin1252(utf8, table, [](std::uint64_t, std::size_t) {}, [](char) {});
+}
+
+// A text's Windows-1252 bytes written at `out`, which has room for eight
+// bytes more than the UTF-8 has; returns their end. A text that does not fit
+// goes the general way as a whole, which writes '?' for what is lacking.
+char* WriteWin1252(char* out, std::string_view utf8, const Utf8OfByte& table) {
+    char* next = out;
+    // The whole word is stored: its ASCII start lands where it belongs, the
+    // rest is overwritten. The output never runs ahead of the input.
+    const auto storeAscii = [&next](std::uint64_t word, std::size_t ascii) {
         std::memcpy(next, &word, 8);
-        if ((word & kHighBits) == 0) {
-            at += count;
-            next += count;
-            continue;
-        }
-        const std::size_t ascii = FirstMarkedByte(word & kHighBits);
-        at += ascii;
         next += ascii;
-        const auto lead = static_cast<unsigned char>(in[at]);
-        const auto follow = at + 1 < size ? static_cast<unsigned char>(in[at + 1]) : 0u;
-        const unsigned code = (lead & 0x1Fu) << 6 | (follow & 0x3Fu);
-        if ((lead != 0xC2 && lead != 0xC3) || (follow & 0xC0) != 0x80 || code < 0xA0) {
-            const std::string bytes = riz::win1252::FromUtf8Replacing(utf8);
-            return std::copy(bytes.begin(), bytes.end(), out);
-        }
-        *next++ = static_cast<char>(code);
-        at += 2;
-    }
-    return next;
+    };
+    const auto storeByte = [&next](char byte) { *next++ = byte; };
+    if (WalkAsWin1252(utf8, table, storeAscii, storeByte))
+        return next;
+    const std::string bytes = riz::win1252::FromUtf8Replacing(utf8);
+    return std::copy(bytes.begin(), bytes.end(), out);
 }
 
 // Reads the file's fields; every read is checked against the bytes that
@@ -346,8 +395,8 @@
 class ByteWriter {
 public:
     // Eight bytes more, for the last text's whole word.
-    explicit ByteWriter(std::size_t capacity)
-        : m_bytes(capacity + 8, '\0'), m_out(m_bytes.data()) {}
+    ByteWriter(std::size_t capacity, const Utf8OfByte& table)
+        : m_table(table), m_bytes(capacity + 8, '\0'), m_out(m_bytes.data()) {}
 
     void WriteInt(std::int32_t value) { WriteInts(&value, 1); }
 
@@ -359,7 +408,7 @@
     // Length and Windows-1252 bytes; the length is known once the bytes are.
     void WriteText(std::string_view utf8) {
         char* const text = m_out + 4;
-        char* const end = WriteWin1252(text, utf8);
+        char* const end = WriteWin1252(text, utf8, m_table);
         WriteInt(static_cast<std::int32_t>(end - text));
         m_out = end;
     }
@@ -370,6 +419,7 @@
     }
 
 private:
+    const Utf8OfByte& m_table;
     std::string m_bytes;
     char* m_out;
 };
@@ -465,7 +515,7 @@
     for (const CSailorDB* record : m_records)
         size += kNumbersBytes + record->m_strName.size() + record->m_strVorname.size() +
                 record->m_strSailNo.size() + record->m_strClub.size();
-    ByteWriter out(size);
+    ByteWriter out(size, Utf8OfBytes());
     out.WriteInt(kFileVersion);
     out.WriteInt(GetCount());
     for (const CSailorDB* record : m_records) {
@@ -483,10 +533,11 @@
 }
 
 bool CSailorDBList::AllTextsFit() const {
-    return std::all_of(m_records.begin(), m_records.end(), [](const auto& record) {
+    const Utf8OfByte& table = Utf8OfBytes();
+    return std::all_of(m_records.begin(), m_records.end(), [&table](const auto& record) {
         for (const std::string* text :
              {&record->m_strName, &record->m_strVorname, &record->m_strSailNo, &record->m_strClub})
-            if (!riz::win1252::FromUtf8(*text))
+            if (!FitsWin1252(*text, table))
                 return false;
         return true;
     });
